NavigationMesh promises that a mesh whose vertices and nodes are filled in by code answers its queries correctly both before and after buildQueryData is called, and again once its node count has changed. The tests check this only for raycast on a mesh without query data. They never call buildQueryData directly, never run locate, node chains or paths on such a mesh, and never add a node to a loaded one. Please cover these cases, requiring the same answers as the loaded mesh, so that a fault in either mode cannot pass unnoticed.

The header of NavigationMesh makes a promise about meshes that do not come from the loader. Code that fills vertices and nodes by hand calls buildQueryData afterwards. Until then, or once the node count no longer matches, the queries run on the plain data. That gives each query two ways of working, and both have to produce the same answer.

The present tests touch this promise in one place. The ray comparison copies vertices and nodes into a mesh called plain and compares its answers with those of the loaded mesh. That comparison covers raycast only. The same rays never lead to a locate call, and the data in mesh comes from the load, not from a direct call to buildQueryData.

The node chain test has a narrower view still. It computes expected with plainNodeChain(*mesh, start, goal) and then searches the loaded mesh. If the search went wrong only when the centers and edge costs have not been prepared, this test would still pass, because mesh always arrives prepared. The same holds for a mistake that appears only when a caller builds the data itself.

The third gap is stale data. The private prepared() check compares the stored node and vertex counts with the current sizes. Suppose a mesh is loaded with three nodes and a fourth is pushed onto nodes. The stored count is then 3 and the size is 4, so the queries must ignore the old grid and the old edge costs. If they did not, rays would miss the new ground and paths would not cross it.

I want the loaded mesh to be the reference wherever possible, since its answers are already held to hand-worked values and to brute-force searches. A copy that holds only vertices and nodes is then compared with it, first as it is and then after buildQueryData. Writing new expected values for every query would repeat existing checks without testing the relation between the two modes.

The copying that the ray test does inline is needed in three tests, so it becomes a small function in the anonymous namespace, filledByHand. It copies nodes with their neighbours, because the header describes buildQueryData as deriving centers, edge costs and the grid. It does not mention neighbour lists. A caller that fills nodes by hand therefore has to supply the links, and the copy should look like what such a caller supplies.

Two comparison functions go next to it. One compares node chains and the other compares locate. Both start from a sentinel: a chain that holds the node count, which is not a valid index, and a location with node 12345. The header says that a failed query leaves its output untouched, so a failure in both meshes compares equal only if neither wrote anything. Points are compared exactly, as the ray test already does, because a tolerance could hide a different choice of node.

In the ray test I add a third mesh, rebuilt, which gets its data from a direct buildQueryData call. It must match slow for all 20000 rays. Take i = 10: under the present lines its origin serves one steep ray, compared between mesh and plain, and nothing more. Under the new lines the same ray is also cast in rebuilt, and since 10 is a multiple of 10, the position is located in all three meshes as well.

Locating costs more than one ray, since locate casts five, and plain tests every node for each of them. I therefore locate only every tenth position, which makes 2000 points. The origins have a height of 2 to 22, and scaling that by 0.1 gives 0.2 to 2.2, which is close to the ground and to the second floor. A floor on the number of points that find ground, more than 500, prevents the agreement from consisting only of misses.

For node chains I keep the existing comparison with plainNodeChain and add two more for each of the 300 pairs: plain against mesh, and rebuilt against mesh. The jittered grids suit this well, because no two routes cost exactly the same there. The result therefore does not depend on how ties are broken, which is a separate matter that I do not want to mix in here.

Paths get a small mesh of their own: a corridor of five squares with a bend, plus a sixth square apart from it. All 36 pairs of start and goal are tried, with node centers as end points. This includes a start equal to its goal, walks around the bend, and pairs that involve the separate square and so cannot be reached. The path lists start with one point in them, so an unreachable goal must leave that point alone in both meshes.

The stale case needs hand-worked values, since no loaded mesh serves as a reference for it. I load squares at x = 0, 1 and 3, which leaves a gap from x = 2 to x = 3. A ray straight down from (2.5, 1, 0.5) misses, and no chain leads from node 0 to node 2. The square for the gap uses four vertices that already exist, so only the node count changes, and the vertex count cannot be what reveals the change.

Once node 3 is added with neighbours 1 and 2, and those two nodes list it in return, the same ray must hit node 3 at (2.5, 0, 0.5). The chain from 0 to 2 must be 0, 1, 3, 2. The path must cross the shared edges at x = 1, 2 and 3 at z = 0.5 and end with the goal twice. I check all of this before buildQueryData is called again and once more after it. The first pass catches use of old data, and the second catches a rebuild that leaves something of the old data behind.

Nothing in the mesh itself has to change, because these checks only state what the header already promises. The comment at the top of the test file lists what results are checked against, so it should mention the copies too. I leave the tests for malformed files alone, since they concern the loader and not the queries. If the data later gains another part, the comparisons should probably still hold without being rewritten, because they look only at answers.

@@ -6,7 +6,8 @@
  * reads it back with loadNavigationMesh. Results are checked against hand-worked values or against
  * brute-force versions of the same query: every pair of nodes for neighbours, every node for rays,
  * and a linear open-set A* for node chains. LogCapture counts error records, so tests can require
- * exactly one record per failure.
+ * exactly one record per failure. Copies that hold only vertices and nodes must answer like the
+ * loaded mesh, both before and after buildQueryData is called on them.
  */
 #include "mechanics/navigation_mesh.h"
 
@@ -111,6 +112,41 @@
 // Converts the list to a vector so that whole paths can be compared with a single EXPECT_EQ.
 std::vector<glm::vec3> toVector(const std::list<glm::vec3>& path) {
     return {path.begin(), path.end()};
+}
+
+// The same ground as code would fill it by hand: vertices and nodes, neighbours included, but none
+// of the data that buildQueryData derives from them.
+NavigationMesh filledByHand(const NavigationMesh& mesh) {
+    NavigationMesh copy;
+    copy.vertices = mesh.vertices;
+    copy.nodes = mesh.nodes;
+    return copy;
+}
+
+// Requires the same node chain from both meshes, or a failure in both. The chains start out holding
+// a value that is not a node index, so a write by a failed search in one of them would show up.
+void expectSameChain(const NavigationMesh& actual, const NavigationMesh& expected, std::uint32_t start,
+                     std::uint32_t goal) {
+    const auto unset = static_cast<std::uint32_t>(expected.nodes.size());
+    std::vector<std::uint32_t> actualChain = {unset};
+    std::vector<std::uint32_t> expectedChain = {unset};
+    const bool actualFound = actual.findNodeChain(start, goal, actualChain);
+    const bool expectedFound = expected.findNodeChain(start, goal, expectedChain);
+    EXPECT_EQ(actualFound, expectedFound) << start << " -> " << goal;
+    EXPECT_EQ(actualChain, expectedChain) << start << " -> " << goal;
+}
+
+// Requires the same answer to locate from both meshes, to the last bit, and returns whether the
+// expected mesh found ground at all.
+bool expectSameGround(const NavigationMesh& actual, const NavigationMesh& expected, const glm::vec3& point) {
+    NavigationLocation actualGround{12345, glm::vec3(0)};
+    NavigationLocation expectedGround{12345, glm::vec3(0)};
+    const bool actualFound = actual.locate(point, actualGround);
+    const bool expectedFound = expected.locate(point, expectedGround);
+    EXPECT_EQ(actualFound, expectedFound);
+    EXPECT_EQ(actualGround.node, expectedGround.node);
+    EXPECT_EQ(actualGround.point, expectedGround.point);
+    return expectedFound;
 }
 
 bool finitePoint(const glm::vec3& p) {
@@ -377,11 +413,12 @@
     quads.push_back({upper, upper + 1, upper + 2, upper + 3});
     auto mesh = load(vertices, quads);
     ASSERT_NE(mesh, nullptr);
-    // Only vertices and nodes are copied, so plain holds none of the data that mesh builds for its
-    // queries.
-    NavigationMesh plain;
-    plain.vertices = mesh->vertices;
-    plain.nodes = mesh->nodes;
+    // plain holds none of the data that mesh builds for its queries; rebuilt gets that data from a
+    // direct call instead of from the loader.
+    const NavigationMesh plain = filledByHand(*mesh);
+    NavigationMesh rebuilt = filledByHand(*mesh);
+    rebuilt.buildQueryData();
+    int located = 0;
 
     // Positions reach 5 beyond the grid on every side, so some rays start outside the mesh's
     // bounds.
@@ -407,10 +444,24 @@
         ASSERT_EQ(fastHit, slowHit) << i;
         ASSERT_EQ(fast.node, slow.node) << i;
         ASSERT_EQ(fast.point, slow.point) << i;
+        NavigationLocation again{12345, glm::vec3(0)};
+        ASSERT_EQ(rebuilt.raycast(origin, direction, again), slowHit) << i;
+        ASSERT_EQ(again.node, slow.node) << i;
+        ASSERT_EQ(again.point, slow.point) << i;
         hits += fastHit ? 1 : 0;
-    }
-    // At least a quarter of the rays must hit, so the agreement is not merely two misses.
+        // Every tenth position is also located, from a height of 0.2 to 2.2, close to the hills and
+        // to the second floor.
+        if (i % 10 == 0) {
+            SCOPED_TRACE(i);
+            const glm::vec3 point(origin.x, 0.1f * origin.y, origin.z);
+            located += expectSameGround(*mesh, plain, point) ? 1 : 0;
+            expectSameGround(rebuilt, plain, point);
+        }
+    }
+    // At least a quarter of the rays must hit, and as large a share of the 2000 located points must
+    // find ground, so the agreement is not merely that of misses.
     EXPECT_GT(hits, 5000);
+    EXPECT_GT(located, 500);
 }
 
 TEST_F(NavigationMeshTest, LocateFindsTheGroundBelowOrJustBesideAPoint) {
@@ -557,6 +608,85 @@
     }
 }
 
+TEST_F(NavigationMeshTest, AMeshFilledByHandAnswersLikeTheLoadedOne) {
+    // A corridor with one bend, and a sixth square that no path reaches from it.
+    SquareMesh squares;
+    for (int x = 0; x < 3; ++x) {
+        squares.square(x, 0);
+    }
+    squares.square(2, 1);
+    squares.square(2, 2);
+    squares.square(6, 0);
+    auto loaded = load(squares);
+    ASSERT_NE(loaded, nullptr);
+    NavigationMesh filled = filledByHand(*loaded);
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built);
+        if (built) {
+            filled.buildQueryData();
+        }
+        for (std::uint32_t start = 0; start < loaded->nodes.size(); ++start) {
+            const glm::vec3 from = loaded->center(start);
+            EXPECT_TRUE(expectSameGround(filled, *loaded, from));
+            for (std::uint32_t goal = 0; goal < loaded->nodes.size(); ++goal) {
+                expectSameChain(filled, *loaded, start, goal);
+                // Both paths hold a point already, which an unreachable goal must leave alone.
+                std::list<glm::vec3> actual = {glm::vec3(9)};
+                std::list<glm::vec3> expected = actual;
+                filled.findPath({start, from}, {goal, loaded->center(goal)}, actual);
+                loaded->findPath({start, from}, {goal, loaded->center(goal)}, expected);
+                EXPECT_EQ(toVector(actual), toVector(expected)) << start << " -> " << goal;
+            }
+        }
+    }
+}
+
+TEST_F(NavigationMeshTest, ANodeAddedAfterLoadingCountsBeforeAndAfterRebuilding) {
+    // A row along x with a gap between x = 2 and x = 3.
+    SquareMesh squares;
+    squares.square(0, 0);
+    squares.square(1, 0);
+    squares.square(3, 0);
+    auto mesh = load(squares);
+    ASSERT_NE(mesh, nullptr);
+    const glm::vec3 above(2.5f, 1, 0.5f);
+    const glm::vec3 down(0, -1, 0);
+    NavigationLocation location;
+    std::vector<std::uint32_t> chain;
+    EXPECT_FALSE(mesh->raycast(above, down, location));
+    EXPECT_FALSE(mesh->findNodeChain(0, 2, chain));
+
+    // The square in the gap uses existing vertices only, so nothing but the node count tells that
+    // the data built by the loader is out of date.
+    squares.square(2, 0);
+    ASSERT_EQ(squares.vertices.size(), mesh->vertices.size());
+    mesh->nodes.push_back({3, squares.quads.back(), {1, 2}});
+    mesh->nodes[1].neighbours.push_back(3);
+    mesh->nodes[2].neighbours.push_back(3);
+    const glm::vec3 start(0.5f, 0, 0.5f);
+    const glm::vec3 goal(3.5f, 0, 0.5f);
+    const std::vector<glm::vec3> expected = {
+        start, glm::vec3(1, 0, 0.5f), glm::vec3(2, 0, 0.5f), glm::vec3(3, 0, 0.5f), goal, goal};
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt);
+        if (rebuilt) {
+            mesh->buildQueryData();
+        }
+        ASSERT_TRUE(mesh->raycast(above, down, location));
+        EXPECT_EQ(location.node, 3u);
+        expectNear(location.point, glm::vec3(2.5f, 0, 0.5f));
+        ASSERT_TRUE(mesh->findNodeChain(0, 2, chain));
+        EXPECT_EQ(chain, (std::vector<std::uint32_t>{0, 1, 3, 2}));
+        std::list<glm::vec3> path;
+        mesh->findPath({0, start}, {2, goal}, path);
+        const std::vector<glm::vec3> points = toVector(path);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            expectNear(points[i], expected[i]);
+        }
+    }
+}
+
 TEST_F(NavigationMeshTest, AnUnreachableGoalLeavesThePathAsItWas) {
     SquareMesh squares;
     squares.square(0, 0);
@@ -709,6 +839,10 @@
         auto mesh = load(vertices, quads);
         ASSERT_NE(mesh, nullptr);
         const auto count = static_cast<std::uint32_t>(mesh->nodes.size());
+        // The search must give the same chains without query data and with data built by a direct call.
+        const NavigationMesh plain = filledByHand(*mesh);
+        NavigationMesh rebuilt = filledByHand(*mesh);
+        rebuilt.buildQueryData();
 
         std::uniform_int_distribution<std::uint32_t> node(0, count - 1);
         int unreachable = 0;
@@ -717,6 +851,8 @@
             const std::uint32_t start = node(random);
             const std::uint32_t goal = node(random);
             const std::vector<std::uint32_t> expected = plainNodeChain(*mesh, start, goal);
+            expectSameChain(plain, *mesh, start, goal);
+            expectSameChain(rebuilt, *mesh, start, goal);
             // The chain starts out holding count, which is not a valid node index. A failed search
             // must leave it as it is, while a successful one must replace it rather than append to
             // it.
